Reopening an ozmFileReader that has already been used does not always start cleanly. OpenFile keeps the old read position and stays in memory mode after a block, and OpenMemory leaves an earlier disk file open, so IsFileOpen gives the wrong answer. Either call should drop the previous source and start at the first byte, as Open is meant to. A failed OpenFile should leave the reader empty.

The work of leaving the previous source sits in Open, not in the two functions that actually take up a new one. Open calls ForgetBlock in memory mode or CloseFile(false) otherwise, and then sets position, cursor and size to 0. OpenFile itself only calls CloseFile(false) before it checks the name, and OpenMemory resets the positions but never touches the file. Both are public, so a caller who reuses a reader through them directly gets a mixture of two sources.

Two cases show this. If a caller consumes 6 bytes of one file and then calls OpenFile on another, position is still 6 when the new file opens, although it is supposed to count the bytes consumed since the open. With the reset in OpenFile, position and cursor are both 0 there. If a reader has a disk file open and OpenMemory is called with "gamma" and length 5, size becomes 5 and memoryMode becomes true, but the file stays open and IsFileOpen() still returns true. After the change it returns false. The reverse order is wrong as well: OpenFile after OpenMemory leaves memoryMode set, so the reader still regards the old block as its source.

I prefer to make each function responsible for dropping the old source, rather than to ask callers to call Close first. OpenFile gets the ForgetBlock call and the three resets, placed before the name check, and OpenMemory closes the file. The preamble in Open then has no purpose. Its pack branch also repeats OpenMemory almost line for line, including the clamp of a negative size and the zero size for null data, so it can simply call OpenMemory with the entry's data and size. That also covers a gap in Open itself: in memory mode it calls only ForgetBlock and not CloseFile, so a file that OpenMemory left open would survive a following pack open too.

Some details need care. ForgetBlock must run only in memory mode, because otherwise CloseFile(false) is meant to keep the buffer for the moment. The pack lookup now happens before the old source is dropped, which should be harmless because it only needs the name. Because the resets come before the name check, OpenFile with a null or empty name now leaves size at 0, so IsEof() is true instead of reflecting the previous source. Open already behaves that way on failure. A subclass that overrides OpenFile would now have to do its own reset; I expect there is none, but that still has to be checked.

Tests should reuse one reader: OpenFile after a partly read file, OpenFile after OpenMemory, and OpenMemory over an open file. They should check GetPosition(), IsMemoryMode(), IsFileOpen() and the bytes that Read returns. A further case should call OpenFile with an empty name after a partial read and expect IsEof(). The TGA reader also goes through OpenMemory, and for a reader without an open file the extra close should have no effect.

@@ -39,6 +39,13 @@
 bool ozmFileReader::OpenFile(const char* name)
 {
     CloseFile(false);
+    // The last source's block and read position must not carry over to this one, and a failed
+    // open leaves the reader empty.
+    if (memoryMode)
+        ForgetBlock();
+    position = 0;
+    cursor = 0;
+    size = 0;
     if (!name || !*name)
         return false;
 
@@ -136,22 +143,12 @@
 
 bool ozmFileReader::Open(const char* name, int kind, bool* isBinary)
 {
-    if (memoryMode)
-        ForgetBlock();
-    else
-        CloseFile(false);
-    position = 0;
-    cursor = 0;
-    size = 0;
-
     const ozmPackEntry* entry = nullptr;
     if (gEngine && !noPacks)
         entry = gEngine->GetPackList().Find(name);
+    // Either call drops the last source and starts at the first byte.
     if (entry) {
-        FreeBuffer();
-        buffer = entry->data;
-        size = bufferSize = entry->data ? std::max(entry->size, 0) : 0;
-        memoryMode = true;
+        OpenMemory(entry->data, entry->size);
     } else if (!OpenFile(name)) {
         return false;
     }
@@ -172,6 +169,8 @@
 
 void ozmFileReader::OpenMemory(const void* data, int length)
 {
+    // A file still open from before is done with: the data now comes from the block alone.
+    file.Close();
     FreeBuffer();
     position = 0;
     cursor = 0;
